When a recording fails because the audio inside an MPEG-TS stream is of a kind we cannot write, the error says only that the station's format cannot be recorded and that MP3, AAC and Ogg can, also in MPEG-TS. That is baffling for a station sending AAC in LATM, since AAC is on the list, and no help for one sending AC-3 or E-AC-3. When the stream's own tables identify the audio as one of these three, the error should also say which one the station sends. The existing wording should stay in front.

DetectTs walks the packets, returns as soon as m_ts.StartsAudio accepts one, and otherwise hands the packet to m_ts. If the loop runs out and either final is set or bytes has reached kBlock, it sets one fixed text in m_error. That text is the same whatever the stream carries, although the programme map in those very packets usually lists the type of each stream. The listener learns what can be recorded, but not what this station sends.

The worst case is AAC in LATM. TsAudio takes AAC in ADTS and MPEG audio, so a LATM stream most likely never satisfies StartsAudio and ends in this error. The text then claims that AAC can be recorded, also in MPEG-TS, which reads as a contradiction to someone whose station is advertised as AAC. AC-3 and E-AC-3 do not contradict the text, but naming them still tells the user that another stream of the same station may be worth trying.

TsAudio would be the obvious place to remember an unsupported stream type, but its interface offers only AudioCodec, whose value for such audio is presumably Unknown. Extending it would touch a class whose job is extracting audio, merely for the sake of an error text. The mpegts helpers already read PAT and PMT sections in place, so a small local function can look through the same bytes again once detection has failed. The extra pass runs only on that failure path, so a recording that works pays nothing for it.

The function, OtherAudio, first needs the PMT's PID from the PAT, which is on PID 0. Programme number 0 in a PAT points to network information instead of a programme map, so the callback passes over it and takes the first real programme. After that, ForEachStream goes through the entries of the map, and the first type that OtherAudioName knows ends the search. I limit the names to 0x11, 0x81 and 0x87. A private type such as 0x06 may or may not be audio, and guessing in an error message is worse than staying silent.

Because the loop in DetectTs advances i, the starting offset has to be kept before it begins, otherwise the second pass would start after the last whole packet and find nothing. The second pass checks the sync byte and skips packets marked damaged, so bytes that are out of step are less likely to be taken for tables. A PMT that does not fit in one packet yields no name, and neither does a PMT that comes only before the first PAT.

One case must not get a name. A programme can list ADTS AAC next to AC-3, and detection can still fail because no PES of the AAC starts within the bytes at hand. Saying that the station sends AC-3 would then blame the wrong stream. I therefore look for a name only while m_ts.AudioCodec() is Unknown, and in the other case the message keeps its present form.

Take a range whose first packet is a PAT naming PID 0x100 and whose second is a PMT on that PID listing type 0x11, with final true. Today m_error becomes "the station's format cannot be recorded (MP3, AAC and Ogg can, also in MPEG-TS)". With the new lines the same text is followed by "; the station sends AAC in LATM". If the PMT lists 0x1b and then 0x81, the video entry is passed over and the ending is "; the station sends AC-3". If it lists 0x1b alone, the message is exactly today's.

Appending keeps the present sentence as a prefix, which is kinder to anything that matches on it. The return value is false as before, and Recorder checks the result of WriteTo, so its control flow should be unaffected. Tests should pin down the ending for each of the three types, the unchanged text for a map with only video, and the unchanged text when ADTS AAC is listed beside AC-3 but never starts. A PAT whose first entry is programme 0 deserves a case as well, because taking that entry's PID would lose the name.

@@ -10,6 +10,7 @@
 
 #include "player/formats/Id3v2Tag.h"
 #include "player/formats/OggPage.h"
+#include "player/formats/TsPacket.h"
 #include "player/timeshift/RecordingNames.h"
 
 #include <QDir>
@@ -34,6 +35,48 @@
 // There is no bounds check: the callers keep i plus a whole packet within bytes.
 const uchar* At(const QByteArray& bytes, qint64 i) {
     return reinterpret_cast<const uchar*>(bytes.constData()) + i;
+}
+
+// The name of a PMT stream type that is audio but cannot be recorded; null for any other type.
+const char* OtherAudioName(int streamType) {
+    switch (streamType) {
+    case 0x11:
+        return "AAC in LATM";
+    case 0x81:
+        return "AC-3";
+    case 0x87:
+        return "E-AC-3";
+    default:
+        return nullptr;
+    }
+}
+
+// The first such audio listed by the programme map in the packets of bytes from i on; empty when
+// none is. Only an error's text rests on it.
+QString OtherAudio(const QByteArray& bytes, qint64 i) {
+    int pmtPid = -1; // none until a PAT names one
+    QString name;
+    for (; name.isEmpty() && i + kPacket <= bytes.size(); i += kPacket) {
+        const mpegts::Packet packet(At(bytes, i));
+        const uchar* section = nullptr;
+        int size = 0;
+        if (!mpegts::PacketAt(At(bytes, i), kPacket) || packet.damaged ||
+            !packet.Section(&section, &size))
+            continue;
+        if (packet.pid == 0) {
+            mpegts::ForEachProgram(section, size, [&](int program, int pid) {
+                if (program != 0) // 0 is the network's information, not a programme
+                    pmtPid = pid;
+                return program == 0;
+            });
+        } else if (packet.pid == pmtPid) {
+            mpegts::ForEachStream(section, size, [&](int streamType, int) {
+                name = QString::fromLatin1(OtherAudioName(streamType));
+                return name.isEmpty();
+            });
+        }
+    }
+    return name;
 }
 
 QString Describe(const QFile& file) {
@@ -136,6 +179,7 @@
 // Feeds each packet before the first audio PES to m_ts, so its tables are read by the time the
 // audio starts.
 bool TitleFiles::DetectTs(const QByteArray& bytes, qint64 i, bool final) {
+    const qint64 first = i;
     for (; i + kPacket <= bytes.size(); i += kPacket) {
         if (m_ts.StartsAudio(At(bytes, i))) {
             m_format = AudioFormat::Ts;
@@ -145,9 +189,16 @@
         }
         m_ts.Packet(At(bytes, i), nullptr);
     }
-    if (final || bytes.size() >= kBlock)
+    if (final || bytes.size() >= kBlock) {
         m_error = QStringLiteral("the station's format cannot be recorded (MP3, AAC and Ogg "
                                  "can, also in MPEG-TS)");
+        // With a codec known, the audio is of a kind that can be written and only did not start.
+        const QString other = m_ts.AudioCodec() == TsAudio::Codec::Unknown
+                                  ? OtherAudio(bytes, first)
+                                  : QString();
+        if (!other.isEmpty())
+            m_error += QStringLiteral("; the station sends %1").arg(other);
+    }
     return false;
 }
 
